The tests for notification clicks that cannot be routed at once use only conversation taps as the click that counts. This applies to clicks for another workspace, clicks made during a call and clicks made while the application launches. A page, call or colleague tap could be lost on those paths, or opened when it must not be, and no test would fail. Please cover all four kinds of tap on these three paths, checking where each one ends up. The routing test should also check which colleague is requested, not just how many requests are made.

Three tests in this class deal with a tap that `Navigation` cannot route straight away: the one for another workspace, the one during a call and the one during launch. In all three the tap that decides the outcome is a conversation, `c-77` in the first two and `c-2` in the last. The checks match that payload: they read `pendingConversation` and hardly anything else of what a tap can leave behind.

`Navigation::open()` accepts more than that. Its user info can name a conversation, a colleague, a page, or a page together with a call, and each of these ends in a different piece of state. A conversation becomes pending, a page moves the route, a call sets the pending call as well as the route, and a colleague produces a request on `colleagueRequests`. Code that carries the payload across a workspace switch or a launch could keep the conversation and lose the rest, and these tests would still pass.

The call test has the opposite weakness, because it expects nothing to happen. It clicks a conversation tap and then verifies that the workspace is still `kWs` and that there is no pending conversation. If the application wrongly opened the route while staying in `kWs`, neither check would notice. The same goes for a page tap that is remembered and opened once `answering` is false again.

I want the same four payloads on all three paths, so I put them in one table helper, `tapKinds()`, which takes the workspace that the taps name. The switch test and the call test pass `kWsTwo`, and the launch test passes `kWs`. The rows also carry the expected result: the route, the conversation, the call and the list of colleagues requested. Writing a separate test function for each kind and path would give twelve nearly identical bodies, and three separate tables would soon drift apart.

Adding these payloads to the existing `routing` table is not an alternative. That test hands its payload to `open()` in a signed-in application and expects the workspace to stay `kWs`, so it covers the rules and not the waiting. The three tests here post through the notifier and click in the fake daemon, which is the part worth repeating for each kind. They keep doing so, only with `tap` taken from the row.

For the outcome I use two small helpers. `matchesRow()` answers whether the navigation holds what the row expects, which suits a wait. `compareWithRow()` makes the same comparisons one at a time with `QCOMPARE`, so a failure shows the value that differs. It also verifies that `pendingCallAnswer()` is false, since a click on a notification shows a call and must not answer it.

The switch test needs the wait. The new workspace id appears before the switch has finished, and the present code therefore also drives the phase to `SignedIn` and then waits for `c-77`. I keep that order and replace the last wait with one on `matchesRow()`, followed by the full comparison. I deliberately do not wrap that wait in `QVERIFY`: when it times out, the comparison that follows fails with the actual value, which says more than a false condition.

Take a tap with workspace `ws-two` and page `visitors`. Under the present lines no such tap is clicked, so an implementation that switches and then forgets the page passes. Under the new lines the test starts on contacts, waits for `ws-two`, and expects the visitors route, no conversation, an empty call id and no colleague request. If the page were forgotten, the route comparison would fail.

The gates matter in the second workspace, because a page, a call and a colleague are opened only where the plan allows them. The harness copies the plan and the capabilities of `kWs` to `kWsTwo` when it adds the second workspace, so both should allow the same sections. Opening a workspace waits for its plan before a waiting tap is replayed, so the gate should already be decided when the tap is routed.

In the call test I set the route to contacts first, because none of the four rows ends there and any routing at all would therefore show. The expectation becomes a local lambda that checks the workspace, the route, the pending conversation, the pending call and the requests. It runs twice, once after the call page has been shown and once after the call is gone. The second run is stricter than today, where only the pending conversation is looked at again. A failing `QCOMPARE` returns from the lambda only, so the test still reaches `setCallControl(nullptr)` before the fake call is destroyed.

In the launch test the first click stays the conversation `c-1`, and only the second one varies. This keeps the point of the test, that the latest tap wins, and makes it sharper for the other kinds. If `c-1` were replayed as well, a row with a page would end with a pending conversation that it never asked for.

That changes what the `QSignalSpy` count means, so its comment has to change too. Today the expected count after the replay is 1, and 2 would reveal `c-1`. With the new rows it is 1 for the conversation and 0 for the page, the call and the colleague. For the `visitors` row a stray `c-1` would give 1 where 0 is expected. I take the expected number from the row's conversation column, so the table needs no extra column.

While the launch is held, the spy only proves that no conversation was opened. I add a check that `pendingOpen()` equals the tap of the row, which holds for every kind and says directly that the latest payload is the one waiting. After the release I compare at once, without a wait, because the present test also expects the replay to be done when `start()` has ended, and a wait would loosen that.

In `routing` the colleague check compares a count: 1 for the colleague row and 0 otherwise. A request with the wrong id would pass. Comparing the list with `kAgent`, or with an empty list, includes the old count and also fixes the id. Finally, the comment above the class speaks of the rows of `routing` as the only ones, which stops being true, so I reword it to cover every test with rows.

@@ -28,9 +28,9 @@
 }
 } // namespace
 
-// Each test, and each row of routing, gets its own daemon from init(). Some tests post through the
-// notifier and click in the daemon, which covers the way back into the app; others hand a payload
-// straight to Navigation::open() and cover only the routing rules.
+// Each test, and each row of a test with rows, gets its own daemon from init(). Some tests post
+// through the notifier and click in the daemon, which covers the way back into the app; others hand
+// a payload straight to Navigation::open() and cover only the routing rules.
 class TapsTest : public QObject {
   Q_OBJECT
   std::unique_ptr<FakeNotificationDaemon> daemon;
@@ -58,6 +58,52 @@
     QVERIFY(h.start());
     QCOMPARE(h.app->session()->phase(), Phase::SignedIn);
     QCOMPARE(h.app->workspace()->id(), kWs);
+  }
+
+  // One row for each kind of tap, all naming `workspace`, for the tests in which a tap cannot be
+  // routed at once. The other columns are what the tap leaves behind when it is routed in the end.
+  static void tapKinds(const QString& workspace) {
+    QTest::addColumn<Info>("tap");
+    QTest::addColumn<Route>("to");
+    QTest::addColumn<QString>("conversation");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("colleagues");
+    const QString ws = QStringLiteral("workspace"), p = QStringLiteral("page");
+    QTest::newRow("a conversation")
+        << info({{ws, workspace}, {QStringLiteral("conversation"), QStringLiteral("c-77")}}) << Route::fallback()
+        << "c-77" << QString() << QStringList();
+    QTest::newRow("a page") << info({{ws, workspace}, {p, QStringLiteral("visitors")}})
+                            << Route::section(Route::Kind::Visitors) << QString() << QString() << QStringList();
+    QTest::newRow("a call")
+        << info({{ws, workspace}, {p, QStringLiteral("calls")}, {QStringLiteral("call"), QStringLiteral("call-9")}})
+        << Route::section(Route::Kind::Calls) << QString() << "call-9" << QStringList();
+    QTest::newRow("a colleague") << info({{ws, workspace}, {QStringLiteral("colleague"), kAgent}})
+                                 << Route::section(Route::Kind::Colleagues) << QString() << QString()
+                                 << QStringList{kAgent};
+  }
+  // Whether the navigation holds what the current row of tapKinds() expects. `requested` lists the
+  // colleagues asked for so far.
+  static bool matchesRow(AppModel& app, const QStringList& requested) {
+    QFETCH(Route, to);
+    QFETCH(QString, conversation);
+    QFETCH(QString, call);
+    QFETCH(QStringList, colleagues);
+    const Navigation& at = *app.navigation();
+    return at.route() == to && at.pendingConversationText() == conversation && at.pendingCallId() == call &&
+           requested == colleagues;
+  }
+  // The same value by value, so that a failure shows the part that differs.
+  static void compareWithRow(AppModel& app, const QStringList& requested) {
+    QFETCH(Route, to);
+    QFETCH(QString, conversation);
+    QFETCH(QString, call);
+    QFETCH(QStringList, colleagues);
+    const Navigation& at = *app.navigation();
+    QCOMPARE(at.route(), to);
+    QCOMPARE(at.pendingConversationText(), conversation);
+    QCOMPARE(at.pendingCallId(), call);
+    QVERIFY(!at.pendingCallAnswer());
+    QCOMPARE(requested, colleagues);
   }
 
 private Q_SLOTS:
@@ -84,65 +130,88 @@
     QCOMPARE(windows.shownMain, 1);
   }
 
-  // The tap names kWsTwo while kWs is open, so the conversation has to survive the switch. The new
+  // The tap names kWsTwo while kWs is open, so each kind of tap has to survive the switch. The new
   // workspace is also saved in the preferences.
+  void aClickForAnotherWorkspaceSwitchesThenRoutes_data() { tapKinds(kWsTwo); }
   void aClickForAnotherWorkspaceSwitchesThenRoutes() {
-    Harness h(false);
-    FakeWindows windows;
-    signIn(h, windows);
-    AppModel& app = *h.app;
-    click(post(
-        app, info({{QStringLiteral("workspace"), kWsTwo}, {QStringLiteral("conversation"), QStringLiteral("c-77")}})));
+    QFETCH(Info, tap);
+    Harness h(false);
+    FakeWindows windows;
+    signIn(h, windows);
+    AppModel& app = *h.app;
+    QStringList requests;
+    auto token = app.navigation()->colleagueRequests.subscribe([&](const QString& id) { requests << id; });
+    app.navigation()->setRoute(Route::section(Route::Kind::Contacts));
+    click(post(app, tap));
     QVERIFY(h.waitFor([&] { return app.workspace()->id() == kWsTwo; }));
     // The new id alone does not prove that the switch has finished, so the phase is awaited as
-    // well before the conversation is read.
+    // well before the outcome is read.
     QVERIFY(h.drive([&] { return app.session()->phase() == Phase::SignedIn; }, 30, 0.25));
-    QVERIFY(h.waitFor([&] { return app.navigation()->pendingConversationText() == QLatin1String("c-77"); }));
+    // A wait that runs out is reported by the comparison, which shows the value that is wrong.
+    h.waitFor([&] { return matchesRow(app, requests); });
+    compareWithRow(app, requests);
     // No confirmation is asked: no call runs.
     QCOMPARE(app.preferences()->settings().workspaceId, std::optional<QString>(kWsTwo));
   }
 
   // The tap asks for another workspace, yet the app only shows the call page: the workspace stays
-  // kWs and no conversation becomes pending.
+  // kWs and no kind of tap opens anything there.
+  void aClickDuringACallBringsTheCallForward_data() { tapKinds(kWsTwo); }
   void aClickDuringACallBringsTheCallForward() {
-    Harness h(false);
-    FakeWindows windows;
-    signIn(h, windows);
-    AppModel& app = *h.app;
+    QFETCH(Info, tap);
+    Harness h(false);
+    FakeWindows windows;
+    signIn(h, windows);
+    AppModel& app = *h.app;
+    QStringList requests;
+    auto token = app.navigation()->colleagueRequests.subscribe([&](const QString& id) { requests << id; });
+    // No row of tapKinds() ends on contacts, so routing any of them would move the route.
+    const Route contacts = Route::section(Route::Kind::Contacts);
+    app.navigation()->setRoute(contacts);
+    const auto expectNothingOpened = [&] {
+      QCOMPARE(app.workspace()->id(), kWs);
+      QCOMPARE(app.navigation()->route(), contacts);
+      QVERIFY(!app.navigation()->pendingConversation());
+      QVERIFY(!app.navigation()->pendingCall());
+      QCOMPARE(requests, QStringList());
+    };
     FakeCall call;
     call.answering = true; // an accept in flight counts too
     app.setCallControl(&call);
-    click(post(
-        app, info({{QStringLiteral("workspace"), kWsTwo}, {QStringLiteral("conversation"), QStringLiteral("c-77")}})));
+    click(post(app, tap));
     QVERIFY(h.waitFor([&] { return call.shownPage == 1; }));
-    // Leaves time for a late switch to show; checked at once, the next two checks could pass too
+    // Leaves time for a late switch to show; checked at once, the expectation could pass too
     // early.
     h.pass(2);
-    QCOMPARE(app.workspace()->id(), kWs);
-    QVERIFY(!app.navigation()->pendingConversation());
+    expectNothingOpened();
     // The tap is not remembered for later.
     call.answering = false;
     // A stored tap would be free to run now that the call is gone, so it gets the time to do so.
     h.pass(2);
-    QVERIFY(!app.navigation()->pendingConversation());
+    expectNothingOpened();
     // The fake call is declared after h and is destroyed before it, so the app must let go of the
     // pointer here.
     app.setCallControl(nullptr);
   }
 
   // A held plan request stops start() halfway, which gives a steady Launching phase to click in.
-  // Both clicks show the window, but just the last one is kept for the replay.
+  // Both clicks show the window, but just the last one is kept for the replay. The first is always
+  // a conversation and the last is the tap of the row.
+  void theLatestClickDuringLaunchIsReplayedOnceTheWorkspaceOpens_data() { tapKinds(kWs); }
   void theLatestClickDuringLaunchIsReplayedOnceTheWorkspaceOpens() {
+    QFETCH(Info, tap);
+    QFETCH(QString, conversation);
     Harness h(false);
     h.addSecondWorkspace();
     h.storeSession(kOwner);
     FakeWindows windows;
     AppModel& app = h.make();
     app.setWindowControl(&windows);
+    QStringList requests;
+    auto token = app.navigation()->colleagueRequests.subscribe([&](const QString& id) { requests << id; });
     app.notifier().registerNotifications(false);
     const uint first = post(app, info({{QStringLiteral("conversation"), QStringLiteral("c-1")}}));
-    const uint second =
-        post(app, info({{QStringLiteral("workspace"), kWs}, {QStringLiteral("conversation"), QStringLiteral("c-2")}}));
+    const uint second = post(app, tap);
     sim::Fault hold;
     hold.hold = true;
     h.fixture.sim().setFault(QStringLiteral("GET"), kPlanRoute, hold);
@@ -157,8 +226,9 @@
     // One held request means that start() has reached the plan read and is waiting there.
     QVERIFY(h.waitFor([&] { return h.fixture.sim().heldCount() == 1; }));
     QCOMPARE(app.session()->phase(), Phase::Launching);
-    // Attached before the clicks so that a change made by either is counted: 0 while launching, 1
-    // after the replay. A 2 would mean that c-1 was opened on the way.
+    // Attached before the clicks so that a change made by either is counted: 0 while launching, and
+    // after the replay 1 for the conversation row and 0 for the others. One more would mean that
+    // c-1 was opened on the way.
     QSignalSpy pending(app.navigation(), &Navigation::pendingConversationChanged);
     click(first);
     click(second);
@@ -166,14 +236,17 @@
     // that.
     QVERIFY(h.waitFor([&] { return windows.shownMain == 2; }));
     QCOMPARE(pending.size(), 0);
+    // The payload that waits is the one of the last click, whole.
+    QVERIFY(app.navigation()->pendingOpen() == tap);
     // The fault is cleared first so that a further plan request is not held; release() then lets
     // the waiting one through.
     h.fixture.sim().clearFaults();
     h.fixture.sim().release(QStringLiteral("GET"), kPlanRoute);
     QVERIFY(h.drive([&] { return *starting; }, 30, 0.25));
     QCOMPARE(app.session()->phase(), Phase::SignedIn);
-    QCOMPARE(app.navigation()->pendingConversationText(), QStringLiteral("c-2"));
-    QCOMPARE(pending.size(), 1);
+    // Compared without a wait: the replay is part of start().
+    compareWithRow(app, requests);
+    QCOMPARE(pending.size(), conversation.isEmpty() ? 0 : 1);
     QVERIFY(!app.navigation()->pendingOpen());
   }
 
@@ -273,8 +346,9 @@
     // Opening a call from a tap leaves it pending without asking to answer it.
     QVERIFY(!app.navigation()->pendingCallAnswer());
     QCOMPARE(windows.shownSettings, settings);
-    // The expected count follows from the target route: 1 for the colleague row, 0 for the others.
-    QCOMPARE(colleagueRequests.size(), to == Route::section(Route::Kind::Colleagues) ? 1 : 0);
+    // The expected requests follow from the target route: kAgent once for the colleague row, none
+    // for the others.
+    QCOMPARE(colleagueRequests, to == Route::section(Route::Kind::Colleagues) ? QStringList{kAgent} : QStringList());
     QCOMPARE(windows.shownMain, 1);
   }
 
